When a round-trip test misses its PSNR bound, the decoded picture exists only in memory, so there is nothing to look at. Let a developer set the environment variable QZR_TEST_PICTURES to a directory and find there, as viewable image files, the pictures that the encoder tests' in-memory decode produces. Without the variable the tests must behave as they do today.

decode_qzr is a one-line forward to qzr::decode_picture: it hands back the picture or the failure and leaves no trace of either. The round-trip tests compare its result with the source through psnr and a fixed bound, so a miss yields only a number. A number cannot tell a colour shift from ringing at an edge or a displaced row, whereas one look at the picture usually can. Today that means adding temporary code to a test.

I put the option inside decode_qzr because the encoder tests already decode through it, so no test has to change. Writing from psnr is the other candidate, but psnr receives two pictures without knowing which is the decoded one, and it does not have the encoded bytes. An extra parameter on decode_qzr would change the declaration and would require rebuilding a test to use it. An environment variable can be set for a single run of an existing binary. I choose binary PPM because it needs only a short text header before the packed RGB rows that Image already holds, and the project's own input code reads P6.

The file name needs some care. A counter would start again in each process, so tests run in separate processes would overwrite each other's pictures. I therefore build the name from the picture's size and a 64-bit FNV-1a hash of the encoded bytes. Encodes that differ in their bytes get different names, barring a hash collision, and repeating a run with the same output rewrites the same files instead of piling up new ones. I compute the hash by hand because std::hash promises the same value only within one execution.

Take a 600 x 300 picture that decodes successfully. Under the present line, decode_qzr returns it and nothing reaches the disk. With QZR_TEST_PICTURES set to /tmp/pics, the new code returns the same picture and also writes a file there whose name is 600x300- followed by sixteen hexadecimal digits and .ppm. That file holds a 15-byte header and 540000 bytes of pixels. If the variable is unset or empty, the helper returns before it hashes or writes anything. If the decode fails, there is no picture to keep, and the failure is returned as it is now.

The option is a diagnostic aid, so it must not decide whether a test passes. The directory is created when it is missing. If the file still cannot be written, one line on stderr names the path and the decoded picture is returned regardless. I close the stream before checking it, so that an error in the final flush is caught as well. A test could set the variable to a temporary directory, decode a small flat_image encode, and check that read_picture_file gives back the same pixels from the file written there.

@@ -7,13 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "decode.h"
 #include "image_io.h"
 
 namespace qzr::enc::testing {
 
-Expected<Image> decode_qzr(std::span<const uint8_t> file) { return qzr::decode_picture(file); }
+namespace {
+
+// Writes a decoded picture as a binary PPM into the directory that the environment variable
+// QZR_TEST_PICTURES names, for looking at what a test compared; does nothing when it is unset or
+// empty. The name holds the picture's size and a hash (FNV-1a) of the encoded file, so different
+// encodes stay apart and a repeated run rewrites its own pictures.
+void keep_picture(std::span<const uint8_t> file, const Image& img) {
+  const char* dir = std::getenv("QZR_TEST_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  uint64_t hash = 14695981039346656037u;
+  for (const uint8_t byte : file) hash = (hash ^ byte) * 1099511628211u;
+  const std::filesystem::path path =
+      std::filesystem::path(dir) /
+      format_text("%dx%d-%016llx.ppm", img.width, img.height, static_cast<unsigned long long>(hash));
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
+
+Expected<Image> decode_qzr(std::span<const uint8_t> file) {
+  Expected<Image> img = qzr::decode_picture(file);
+  if (img.ok()) keep_picture(file, img.value());
+  return img;
+}
 
 // Converts the input code's Picture into an Image, moving its pixel buffer rather than copying it.
 Expected<Image> read_picture_file(const std::string& path) {
